Read-only edits should blend into the form, but they do so only in part. A read-only multi-line edit keeps the background of a field to type in, so users take it for an editable one. A read-only single-line edit gets the form's colour when it is built, but keeps that colour when the theme changes while the dialog exists, which can leave light text on a light field. Read-only edits of both sorts should show the form's current colour, also after a palette change. A background that a dialog sets on such an edit afterwards must stay.

The comment above `ShowAsReadOnly` states the rule: a read-only edit shows the form's own colour, not the colour of a place to type. The function does this by copying the `Window` brush into the `Base` role for the active, inactive and disabled groups. It takes a `QLineEdit*`, and the multi-line branch of `MakeEdit` only calls `setReadOnly` on its `QPlainTextEdit` and then returns it. So a template with both `multiline` and `readonly` gives a widget that refuses typing but looks as if it accepted it.

The second fault lies in the copy itself. Once `Base` is set through `setPalette`, Qt regards it as the widget's own choice and no longer replaces it from the parent or the application. The other roles, such as `Text` and `Window`, are still inherited. When the theme changes at run time, the text follows and the background does not.

Take a light theme with `Window` #efefef and `Base` #ffffff. Under the present lines, a read-only line edit shows #efefef and a read-only multi-line edit shows #ffffff. If the application then switches to a dark palette with `Window` #323232 and white text, the line edit still has `Base` #efefef, so white text stands on a light grey field. Under the new lines, both edits start at #efefef, and both go to #323232 after the switch.

For the multi-line case it is enough to let `ShowAsReadOnly` take a `QWidget*` and call it from that branch, because the function uses nothing specific to `QLineEdit`. The viewport of a `QPlainTextEdit` fills itself with `Base` and inherits the palette of the edit, so setting it on the edit suffices. A style sheet with `palette(window)` would be another way, but it brings the style sheet engine into the drawing of the frame, and I want the native frame to stay. Copying the brush is what the function already does.

For the theme change, something has to react to `QEvent::PaletteChange`. Overriding `changeEvent` would need one subclass of `QLineEdit` and another of `QPlainTextEdit` with the same body. One event filter serves both, and it needs neither signals nor a `Q_OBJECT` macro. I make the filter object a child of the edit, so it is destroyed with the edit and nobody has to keep track of it.

The filter must not fight with a dialog that sets its own background after the form is built. It therefore remembers the palette it last applied, and for each colour group it compares the edit's current `Base` with the remembered one. If they differ, somebody else chose that colour and the group is left alone. If a dialog sets `Base` to yellow, for example, the resulting `PaletteChange` finds yellow where #efefef was remembered, and yellow stays. Without this comparison the filter would undo the dialog's choice at the next theme change.

Calling `setPalette` inside the filter raises another `PaletteChange`, so recursion has to end. The remembered brush is updated before `setPalette` is called. The nested event then finds that `Window` already equals the remembered `Base`, changes nothing, and does not call `setPalette` again. I also hold the `Window` brush by value, since a reference into the palette could dangle once `setBrush` detaches its data. The first application stays unconditional, so `Base` is marked as the edit's own even in a theme where it equals `Window`, and the later comparison can rely on that.

A test should build a form with a read-only edit of each sort and check that `Base` equals `Window` in all three groups. It should then give the host a palette with a different `Window` and check the same again. A third case should set a distinct `Base` on the edit, change the host's palette, and expect that `Base` to survive. An editable multi-line edit should keep its ordinary `Base`. What still has to be checked is whether any dialog makes a read-only multi-line edit writable later, since it would then keep the form's colour; probably none does.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -72,14 +74,55 @@
 
 namespace {
 
-// A read-only edit shows the form's own colour, not the colour of a place to
-// type, as read-only edits of the classic forms do.
-void ShowAsReadOnly(QLineEdit* edit)
+// Keeps the form's colour in a read-only edit up to date: a base set on the
+// edit itself no longer follows the theme.
+class FormColourKeeper final : public QObject {
+public:
+    FormColourKeeper(QWidget* edit, const QPalette& shown)
+        : QObject(edit)
+        , m_shown(shown)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            Follow(static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow(QWidget* edit)
+    {
+        QPalette palette = edit->palette();
+        bool changed = false;
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            const QBrush shown = m_shown.brush(group, QPalette::Base);
+            const QBrush form = palette.brush(group, QPalette::Window);
+            // Another base than the one shown last is a dialog's own choice.
+            if (palette.brush(group, QPalette::Base) != shown || form == shown)
+                continue;
+            palette.setBrush(group, QPalette::Base, form);
+            m_shown.setBrush(group, QPalette::Base, form);
+            changed = true;
+        }
+        if (changed)
+            edit->setPalette(palette);  // comes back here and finds no change
+    }
+
+    QPalette m_shown;
+};
+
+// A read-only edit, of one line or of many, shows the form's own colour, not
+// the colour of a place to type, as read-only edits of the classic forms do.
+void ShowAsReadOnly(QWidget* edit)
 {
     QPalette palette = edit->palette();
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         palette.setBrush(group, QPalette::Base, palette.brush(group, QPalette::Window));
     edit->setPalette(palette);
+    new FormColourKeeper(edit, palette);  // owned by the edit
 }
 
 QWidget* MakeEdit(const ControlTemplate& c, QWidget* host)
@@ -87,6 +130,8 @@
     if (c.Has("multiline")) {
         auto* edit = new QPlainTextEdit(host);
         edit->setReadOnly(c.Has("readonly"));
+        if (c.Has("readonly"))
+            ShowAsReadOnly(edit);
         return edit;
     }
     auto* edit = new QLineEdit(host);
